A league match that ends with more than 99 goals on one side is stored with a score that the round document's own reader refuses. The whole result is then unusable, for the opponent as well as for the player's team, although the write reports success. A score this high should still be stored as a result that can be read back. The winner must stay the winner, a draw must stay a draw, and the goal difference should be kept as far as the 0 to 99 range permits. Scores already within that range must be stored exactly as today.

The writer and the reader of a league result disagree about which goals are valid. resultJson puts homeGoals and awayGoals into the array as they are, with no upper bound. readResult passes both numbers through wholeNumber with the bounds 0 and kMaxStoredGoals, which is 99, and returns an empty optional when either number falls outside. A result with 100 goals on one side can therefore be written, but it can never be read back.

Such a score is rare, but I see nothing here that rules it out. A timed match has no goal target to stop it, and writePlayedLeagueResult stores the played score through resultJson without checking its height. The failure is also silent, because the function returns whatever writeDocument returns, and a readable but excessive number is perfectly good JSON. The refused result probably then goes missing from the standings for both teams, so their match counts fall behind the rest of the division.

Raising kMaxStoredGoals would only move the limit, and it would loosen the check that protects the reader from damaged documents. Refusing the write is no better, since the player would lose a match that was really played. The bound on reading is sound, so I want the writer to respect it. resultJson is the right place, because both toJson for a LeagueRound and writePlayedLeagueResult build their entries with it, and one rule there covers both.

The remaining question is how to lower the score. Capping each side at 99 on its own is the obvious way, but it turns 120:110 into 99:99, which makes a win into a draw and changes the points. Instead I subtract the same excess from both sides, where the excess is the higher count minus kMaxStoredGoals. The higher side lands on exactly 99 and the lower side keeps its distance, so the winner and the goal difference survive. The ranking uses points first and goal difference next, so these are the properties worth keeping, more than the exact number of goals scored.

For 120:110 the present lines store 120 and 110, and readResult refuses the entry. Under the new rule the excess is 21, the entry starts with 99 and 89, and the difference of 10 is intact. For 120:3 the present lines again store an unreadable entry. The excess is again 21, but 3 minus 21 would be negative, so the lower side stops at 0 and the entry starts with 99 and 0. A difference of 117 cannot be expressed within 0 to 99, and 99 is the closest value that can. The losing side does give up its 3 goals in this case, which I accept as the price of one simple rule.

A draw above the limit has the same excess on both sides, so 105:105 becomes 99:99 and stays a draw. When the higher count is 99 or less, storedGoals returns both numbers untouched, so a result such as 3:1 or 99:98 is stored exactly as it is today. The order of the four positions in the array does not change either, so documents that are already stored keep their meaning.

The count stored under kMatchCountMember needs no change. It is written from score.count in the same document and does not pass through resultJson, so it keeps the goals that it was given. The lowering also touches only the JSON: resultJson takes its LeagueResult by const reference, so a LeagueRound held in memory keeps its original numbers. The comments beside both uses should say so, because the stored score can now differ from the one passed in.

A test should write a played score of 120:110 over a placeholder, read the round back and expect 99:89, with the team once at home and once away so that the sides are not mixed up. Further cases should pin 120:3 as 99:0, 105:105 as 99:99, and 99:98 as unchanged. A round trip of a LeagueRound with one excessive result would cover the other writer, and a raw document holding 100 goals should still have that result refused on reading.

@@ -4,8 +4,9 @@
  * readers above them either pass that refusal on or fall back to a default. loadLeague is the
  * strictest path: it reads record, standings and fixture order, then checks that they agree. Most
  * writers rebuild a document from its typed value, while markLeagueRoundRead and
- * writePlayedLeagueResult edit the stored JSON in place and so keep its other keys. No state is
- * held between calls; everything goes through Storage.
+ * writePlayedLeagueResult edit the stored JSON in place and so keep its other keys. A match score
+ * above the limit the reader accepts is lowered when it is written, so that its height does not
+ * make the result unreadable. No state is held between calls; everything goes through Storage.
  */
 #include "competition/leagueDocuments.h"
 
@@ -25,6 +26,8 @@
 constexpr std::array<const char*, kDivisions> kDivisionKeys = {"1", "2", "3", "4"};
 // Serves both as the key of the fifth team list and as the stored value of a "division" member.
 constexpr const char* kNoDivisionKey = "noDivision";
+// The most goals one side of a stored result may have. readResult refuses more, and storedGoals
+// brings a higher score down to it before it is written.
 constexpr int kMaxStoredGoals = 99;
 
 // Members the record itself writes; every other key is carried along untouched.
@@ -64,12 +67,26 @@
   return out;
 }
 
+// The home and away goals as they are stored. A score above kMaxStoredGoals loses the same number
+// of goals on both sides, because capping each side alone could turn a win into a draw: 120:110
+// becomes 99:89, not 99:99. The lower side stops at 0, so 120:3 becomes 99:0 and only a goal
+// difference too large for the range is shortened.
+std::array<int, 2> storedGoals(const LeagueResult& r) {
+  const int excess = std::max(r.homeGoals, r.awayGoals) - kMaxStoredGoals;
+  if (excess <= 0) return {r.homeGoals, r.awayGoals};
+  return {std::max(r.homeGoals - excess, 0), std::max(r.awayGoals - excess, 0)};
+}
+
 // The positions are the format: home goals, away goals, home team, away team. readResult takes
 // them back in the same order.
-Json resultJson(const LeagueResult& r) { return Json::array({r.homeGoals, r.awayGoals, r.home, r.away}); }
+Json resultJson(const LeagueResult& r) {
+  const std::array<int, 2> goals = storedGoals(r);
+  return Json::array({goals[0], goals[1], r.home, r.away});
+}
 
 std::optional<LeagueResult> readResult(const Json& value) {
   if (!value.is_array() || value.size() != 4) return std::nullopt;
+  // One goal count out of range refuses the whole result.
   const auto home = wholeNumber(value[0], 0, kMaxStoredGoals), away = wholeNumber(value[1], 0, kMaxStoredGoals);
   if (!home || !away || !value[2].is_string() || !value[3].is_string()) return std::nullopt;
   LeagueResult r{*home, *away, value[2].get<std::string>(), value[3].get<std::string>()};
@@ -281,6 +298,7 @@
 
 // Anything else in the stored document, the kMatchCountMember entry included, is gone once this
 // replaces it. applyPendingRound therefore settles the match counts before writing.
+// A score above kMaxStoredGoals is lowered in the JSON only; the round passed in keeps its own.
 Json toJson(const LeagueRound& round) {
   Json out = Json::object();
   for (int n = 1; n <= kDivisions; ++n) {
@@ -334,6 +352,8 @@
       } else {
         continue;
       }
+      // A score above kMaxStoredGoals is lowered here, so the entry can be read again. The count
+      // below is stored with the goals it was given.
       entry = resultJson(*r);
       // The count travels in the same write as the score, so one cannot be stored without the
       // other.
